When Speaker's Close regresses, the preparation tests should fail cleanly and say why. Today the test about the next Open closes its Speaker on the test's own thread while the core is still held, so a Close that waits hangs the run instead of failing. A failed wait can also end a test while the loading thread still uses that test's local variables, and several failures carry no explanation. We want a waiting Close reported as a failure in both tests that close during a load, early exits that leave the loading thread safe and able to end, and failures that state what did not happen.

These tests exist to catch a Close that waits for a core being loaded, so the way they fail matters as much as the way they pass. CloseDoesNotWaitForACoreBeingLoaded takes this seriously: it resets the Speaker through std::async, waits 10 s for the future, and then sets the promise. TheNextOpenSpeaksOnceAnAbandonedPreparationEnds does not, because it calls closing.reset() directly on the test thread while the first load is still held.

Suppose ~Speaker starts waiting for the preparation again. In the first test, wait_for(10s) returns something other than ready, the expectation fails, and released.set_value() then lets the load finish. In the second test, closing.reset() never returns, because first.released.set_value() comes later on the same thread. The run therefore hangs in the second test, although the first one has just diagnosed the fault.

The second weakness is lifetime. SlowLoad::loader captures this, and SlowLoad is a local variable of the test. Speaker's contract says that a preparation in progress is left to end on its own, so the loading thread may outlive the Speaker and the test body. On the passing path this is harmless, since the tests wait for done or for the utterance. On a failing path, an ASSERT_TRUE returns early and the stack goes away under the loader.

The early return in the first test shows it. If entered is still false after 10 s, the test returns and both speaker and load are destroyed. A loader that starts late then writes entered through a dead pointer. A loader already waiting is no better off: destroying the promise makes the future ready with a broken promise, so the wait returns and done is written into a dead object. A clear failure can become a crash in whichever test runs next.

The loader given to next has the same fault. It captures by reference and touches both first and loadedAfterTheFirst. If spoken does not reach 1 within 10 s, the test returns while that preparation may still be pending, and the loader could run after those locals are gone.

I fix the lifetime by moving the promise, the future and the two flags into LoadState, which SlowLoad holds through a shared_ptr. The loader captures a copy of that pointer, so whatever it touches lives as long as it does. For next, the lambda captures first.state and a shared atomic for loadedAfterTheFirst. Waiting for the loader in a destructor would also protect the locals, but it would bring back a possible hang in exactly the situations where something is already wrong.

Shared state alone would leave an abandoned loader blocked for good, because its own reference keeps the promise alive and no broken promise would wake it. SlowLoad therefore releases the load in its destructor. A second set_value on the same promise throws, and the tests also release explicitly, so release() checks a plain bool first. The bool needs no atomic, because release() is called only from the test thread.

For the hang, I put the asynchronous close into one helper, closesDuring, and use it in both tests. When the Close returns within 10 s, the helper reports success and leaves the load held, which the second test needs for its check that nothing is spoken yet. When it does not, the helper releases the load, waits for the Close to finish, and returns a failure. The release has to come before that wait, because the load is what such a Close is waiting for. Copying the std::async lines into the second test would be shorter to think about, but it would leave two copies of an order that is easy to get wrong.

The two callers treat a failure differently. The first test keeps an expectation and goes on to its remaining checks, as it does now. The second asserts, because after a failed close the first load has already been released, and checking that next stays silent during another preparation would no longer mean anything. With a Close that waits, the second test now blocks indefinitely at closing.reset(); with the helper it fails after 10 s with "Close waited for the core being loaded", and the run goes on.

The messages are the last part. within returns a bool, so a timeout is reported only as false where true was expected, and the waits for first.entered and load.done add no text of their own. I let within return a testing::AssertionResult that carries the bound. If spoken stays 0 for the full 10s, the present output says only that the next Open never spoke. The new output also says "still waiting after 10000 ms" and whether the abandoned load ended, which separates a stuck first load from a second preparation that never followed it. I print bound.count() with a literal unit, because streaming a duration directly needs a newer standard library than the project may use.

I keep the conditions and the time bounds as they are. Each wait is still 10 s, the flags are set at the same points in the loader, and the check that the second core loads only after the first is done stays. CloseBeforeAnyTextLoadsNothing still releases its load up front, so a preparation that wrongly begins would not block; it only gains a message for the case where entered is true.

One narrow case remains the Speaker's own affair. If the load never starts within the bound, the early return destroys the Speaker on the test thread before SlowLoad releases anything, so that path still relies on the destructor not waiting. With Speaker as it stands this is fine, and the passing paths should behave as before. To check the failing paths, it is enough to make ~Speaker join its preparation temporarily and confirm that both closing tests fail and the run completes.

@@ -46,34 +46,64 @@
 };
 
 // A core whose loading holds until released, as a dlopen does that a busy
-// machine starves.
-struct SlowLoad {
+// machine starves. The loader runs on a thread that may outlive the Speaker
+// and a test that fails early, so it shares this state with the test.
+struct LoadState {
     std::promise<void> released;
     std::shared_future<void> release = released.get_future().share();
     std::atomic<bool> entered{false};
     std::atomic<bool> done{false};
+};
+
+struct SlowLoad {
+    std::shared_ptr<LoadState> state = std::make_shared<LoadState>();
+    bool released = false;
+
+    // A test that a failed check ends early still lets the loader end.
+    ~SlowLoad() { release(); }
+
+    void release()
+    {
+        if (released)
+            return;
+        released = true;
+        state->released.set_value();
+    }
 
     Speaker::CoreLoader loader()
     {
-        return [this] {
-            entered = true;
-            release.wait();
-            done = true;
+        return [shared = state] {
+            shared->entered = true;
+            shared->release.wait();
+            shared->done = true;
             return std::unique_ptr<SpeechCore>(std::make_unique<SilentCore>());
         };
     }
 };
 
 template <class Condition>
-bool within(std::chrono::milliseconds bound, Condition condition)
+testing::AssertionResult within(std::chrono::milliseconds bound, Condition condition)
 {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return testing::AssertionFailure() << "still waiting after " << bound.count() << " ms";
         std::this_thread::sleep_for(1ms);
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+// Closes speaker while load holds its core. Closed on a thread of its own,
+// so that a Close that waits fails the test instead of hanging it: the load
+// is then released, for that Close to end.
+testing::AssertionResult closesDuring(SlowLoad& load, std::unique_ptr<Speaker>& speaker)
+{
+    auto closed = std::async(std::launch::async, [&] { speaker.reset(); });
+    if (closed.wait_for(10s) == std::future_status::ready)
+        return testing::AssertionSuccess();
+    load.release();
+    closed.wait();
+    return testing::AssertionFailure() << "Close waited for the core being loaded";
 }
 
 TEST(SpeakerPreparation, CloseDoesNotWaitForACoreBeingLoaded)
@@ -82,14 +112,11 @@
     SlowLoad load;
     auto speaker = std::make_unique<Speaker>(std::make_unique<CountingOutput>(utterances), load.loader());
     speaker->speakUtf8(0, "はい");
-    ASSERT_TRUE(within(10s, [&] { return load.entered.load(); })) << "a waiting text did not start the preparation";
-    // Closed on a thread of its own, so that a Close that waits fails the
-    // test instead of hanging it.
-    auto closed = std::async(std::launch::async, [&] { speaker.reset(); });
-    EXPECT_EQ(closed.wait_for(10s), std::future_status::ready) << "Close waited for the core being loaded";
-    load.released.set_value();
-    closed.wait();
-    ASSERT_TRUE(within(10s, [&] { return load.done.load(); }));
+    ASSERT_TRUE(within(10s, [&] { return load.state->entered.load(); }))
+        << "a waiting text did not start the preparation";
+    EXPECT_TRUE(closesDuring(load, speaker));
+    load.release();
+    ASSERT_TRUE(within(10s, [&] { return load.state->done.load(); })) << "the released load never ended";
     EXPECT_EQ(utterances, 0) << "an abandoned preparation spoke";
 }
 
@@ -99,23 +126,25 @@
     SlowLoad first;
     auto closing = std::make_unique<Speaker>(std::make_unique<CountingOutput>(utterances), first.loader());
     closing->speakUtf8(0, "はい");
-    ASSERT_TRUE(within(10s, [&] { return first.entered.load(); }));
-    closing.reset();
+    ASSERT_TRUE(within(10s, [&] { return first.state->entered.load(); }))
+        << "a waiting text did not start the preparation";
+    ASSERT_TRUE(closesDuring(first, closing));
 
     // espeak-ng's state is the process's: the second core is loaded only
     // after the first, abandoned, is done.
-    std::atomic<bool> loadedAfterTheFirst{false};
+    auto loadedAfterTheFirst = std::make_shared<std::atomic<bool>>(false);
     std::atomic<int> spoken{0};
-    Speaker next(std::make_unique<CountingOutput>(spoken), [&] {
-        loadedAfterTheFirst = first.done.load();
+    Speaker next(std::make_unique<CountingOutput>(spoken), [loadedAfterTheFirst, abandoned = first.state] {
+        *loadedAfterTheFirst = abandoned->done.load();
         return std::unique_ptr<SpeechCore>(std::make_unique<SilentCore>());
     });
     next.speakUtf8(0, "はい");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(spoken, 0) << "spoke while another preparation was in progress";
-    first.released.set_value();
-    ASSERT_TRUE(within(10s, [&] { return spoken.load() == 1; })) << "the next Open never spoke";
-    EXPECT_TRUE(loadedAfterTheFirst);
+    first.release();
+    ASSERT_TRUE(within(10s, [&] { return spoken.load() == 1; }))
+        << "the next Open never spoke; the abandoned load " << (first.state->done.load() ? "ended" : "never ended");
+    EXPECT_TRUE(loadedAfterTheFirst->load()) << "the second core was loaded before the first was done";
     EXPECT_EQ(utterances, 0);
 }
 
@@ -123,13 +152,13 @@
 {
     std::atomic<int> utterances{0};
     SlowLoad load;
-    load.released.set_value();
+    load.release();
     {
         Speaker speaker(std::make_unique<CountingOutput>(utterances), load.loader());
     }
     // Closed within the wait for the window: the preparation never begins.
     std::this_thread::sleep_for(Speaker::preparationDelay + 100ms);
-    EXPECT_FALSE(load.entered);
+    EXPECT_FALSE(load.state->entered.load()) << "a core was loaded for a Speaker closed before any text";
 }
 
 } // namespace
